The guild mall forgets where the member was when its goods are rebuilt. Every member list that arrives while the window is open throws the member back to the first page, even if nothing in the offers has changed. After a purchase the page number is kept, but that number can stand for other goods once the offers shift, and the mall falls back to the first page when the number no longer exists. A rebuild should leave the member on the page with most of the goods just shown, or else on the nearest page that remains.

The mall redraws itself through `initWithItems`, which removes the old `pageView` and `pagebar` and makes new ones from the current offers. Two things trigger this after opening: a successful purchase through `onBuyResult`, and `guildMemberListEvent`, which is bound directly to `initWithItems` in `onEnter`. A new `PageView` starts on page 0, and in the present method the bar simply copies the view's current page. Whoever calls `initWithItems` therefore has to restore the page, and only `onBuyResult` does.

The member list path is the one that hurts most. Its purpose, according to the comment in `onEnter`, is to refresh the contribution at the bottom, so it can arrive with no change in the goods at all. Take 20 offers with ids 1 to 20, which give pages of 9, 9 and 2 tiles. A member on page 1 is looking at ids 10 to 18. When a member list arrives, the present code builds an identical set of pages and shows page 0 with ids 1 to 9, and the bar moves along with it.

The purchase path has a quieter weakness. `onBuyResult` reads the page number, rebuilds, and hands that number to the bar and the view. `PageView::turnToPage` ignores an index out of range, and `Pagebar::setCurrentPage` ignores a page without a dot. If the member is on page 2 with ids 19 and 20, and those two offers are gone after the rebuild, there are 18 offers on 2 pages. The request for page 2 is ignored by both, and the member lands on page 0 instead of page 1, where the list now ends.

Even a valid number can mislead, because it says nothing about the goods. Suppose nine new offers appear in front of the old ones. Ids 10 to 18 then sit on page 2, yet a restored page 1 shows ids 1 to 9. What the member cares about is the goods on the screen, so the goods should decide the page, with the number as a fallback.

The smallest fix would be to wrap the member list event in a handler that copies what `onBuyResult` does. That would leave two copies of the same steps, and both would still trust the number. I prefer to make keeping the place part of `initWithItems`, since that method destroys the old view and knows the new pages. `onBuyResult` then only decides whether a rebuild is needed, and the member list event needs no handler of its own.

Another option is to skip the rebuild when the offers are the same. I decide against it because the comment in `onEnter` promises a rebuild of the whole display, and a tile probably shows more than its id, such as whether the row is available. Proving that nothing visible has changed would need a comparison of everything a tile draws. Rebuilding as before and returning to the right page is simpler and leaves the tiles as fresh as they are today.

To recognise goods across a rebuild, each page has to know which ones it shows. I introduce `GoodsPage`, a `LayoutBox` that records the id of each tile it accepts. A tag on the page node would hold just one number, and `PageView` may use tags for its own purposes. Asking the tiles would tie the window to details of `GoodsItem` that it does not need today. A small subclass local to this code avoids both, and the window class keeps its present interface.

The paging moves into `buildPages`, with the same rules. A page starts with the first offer and again when the current page holds `kPerPage` tiles, and a tile that refuses its row still takes no place in the count. A refused tile does not record its id either, so the ids match what is on the screen. Since all pages exist after the loop, I can lay them out in one pass instead of handling full pages inside the loop and the last page after it. The grid stays 3 by 3 with spacings of 20 and 25.

Before the old view is removed, `placeIn` reads its current page number and copies the ids of that page. The copy matters: the pages belong to the view being removed, so a pointer or reference into them may not survive. The function walks the children of the view's container and counts those that are a `GoodsPage`. I assume that the container holds the pages directly and in order. Should that not be so, the id list stays empty and the page number still serves.

`pageFor` then chooses among the new pages. It starts from the old number, limited to the last page, and counts how many of the remembered goods that page shows. Another page wins only if it shows strictly more of them, so the old number is kept on a tie. I considered following the first goods of the old page, but that is fragile. If id 3 disappears from the 20 offers, id 10 slides to page 0 while ids 11 to 18 remain on page 1, and following id 10 would move the member away from eight of the nine goods.

With these rules the earlier examples come out as wanted. An unchanged list gives page 1 all nine matches, so the member stays there. With nine new offers in front, page 1 has no match and page 2 has nine, so the view goes to page 2. With ids 19 and 20 gone, no page has a match, and the old number 2 is limited to 1, the last of the two remaining pages.

The first display needs no special case. There is no old view, so the place is page 0 with no ids, `pageFor` answers 0, and `turnToPage` ignores the page that the new view already shows. With no offers the method still returns before a view is made, and both pointers remain null. When offers come back later, the mall starts on page 0, as it does when it opens. `pageFor` is called only after that early return, so it always has at least one page to index.

The order of the view and the bar needs care. I turn the view without animation right after adding it, when `pagebar` is still null, so a change event raised by the turn finds nothing to update. The bar therefore receives the chosen page directly instead of depending on that event. Comments have to follow as well: `onBuyResult` no longer tests the two pointers, whereas the next rebuild does, and the borrowed offer pointers are now used by `buildPages`.

A test should open the mall with 20 offers, turn to page 1, raise `guildMemberListEvent`, and check that both `getPageView()` and `getPagebar()` report page 1 and that the contribution text is refreshed. A second test should put offers in front of the shown ones and check that the view follows the goods. A third should remove the goods of the last page, deliver a successful purchase result, and expect the new last page. The existing promise that a buyer on page 1 stays there with unchanged offers deserves its own check, as does an empty list, which must leave both pointers null.

@@ -2,13 +2,17 @@
  * Shows the goods as pages of tiles, along with a building level and the member's own
  * contribution. init lays out the fixed parts once and then calls initWithItems, which fills in
  * the figures and builds the pages. The same method runs again after a successful purchase and on
- * each member list event while the window is entered. Two observers separate the lifetimes: one
+ * each member list event while the window is entered. It then stays with the goods that were on
+ * show, even if they have moved to another page. Two observers separate the lifetimes: one
  * for guild events between onEnter and onExit, one for the current page view. Closing the window
  * can lead back to GuildInfoWindow.
  */
 #include "ui/guild/mall/MallWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "dal/Guild.h"
@@ -37,6 +41,37 @@
 const engine::Size kPageSize(800, 500);
 constexpr float kBottomY = -270;
 
+// One page of tiles. It remembers the ids of its goods, so that a rebuild can find them again.
+class GoodsPage : public LayoutBox {
+public:
+    static GoodsPage* create() {
+        GoodsPage* page = engine::createAutoreleased<GoodsPage>();
+        page->setContentSize(kPageSize);
+        return page;
+    }
+
+    // A tile that refuses its row is not added, so it takes no place in the count of nine.
+    void addGoods(const entities::GuildMarketTpl* goods) {
+        GoodsItem* tile = GoodsItem::create();
+        if (!tile->initItem(goods)) return;
+        addChild(tile);
+        goodsIds.push_back(goods->id);
+    }
+
+    bool isFull() const { return childCount() == MallWindow::kPerPage; }
+    const std::vector<std::uint32_t>& getGoodsIds() const { return goodsIds; }
+
+    // How many of the given goods have a tile on this page.
+    int countOf(const std::vector<std::uint32_t>& ids) const {
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](std::uint32_t id) {
+            return std::find(goodsIds.begin(), goodsIds.end(), id) != goodsIds.end();
+        }));
+    }
+
+private:
+    std::vector<std::uint32_t> goodsIds;
+};
+
 engine::Sprite* addSprite(engine::Node* parent, const char* frame, float x, float y) {
     engine::Sprite* sprite = FrameSprite::create(frame);
     sprite->setPosition(x, y);
@@ -47,7 +82,7 @@
 // The offers with an item to show; a row naming a missing item is left out.
 std::vector<const entities::GuildMarketTpl*> shownOffers() {
     // These pointers are borrowed from the guild service and hold only until its list is rebuilt.
-    // initWithItems uses them at once, and each tile copies its row.
+    // buildPages uses them at once: each tile copies its row, and a page keeps only the id.
     std::vector<const entities::GuildMarketTpl*> offers;
     if (!dal::gGuild) return offers;
     for (const entities::GuildMarketTpl& goods : dal::gGuild->getGuildMarkets()) {
@@ -58,6 +93,58 @@
         }
     }
     return offers;
+}
+
+// The offers spread over pages, each laid out; empty without offers.
+std::vector<GoodsPage*> buildPages(const std::vector<const entities::GuildMarketTpl*>& offers) {
+    std::vector<GoodsPage*> pages;
+    for (const entities::GuildMarketTpl* goods : offers) {
+        // A page starts with the first offer and again whenever the current one holds nine tiles,
+        // so 20 offers give pages of 9, 9 and 2.
+        if (pages.empty() || pages.back()->isFull()) pages.push_back(GoodsPage::create());
+        pages.back()->addGoods(goods);
+    }
+    for (GoodsPage* page : pages) page->layoutWithGrid(3, 3, 20, 25);
+    return pages;
+}
+
+// What the member was looking at: the page's number and copies of its goods' ids, because the
+// page itself goes away with the old view.
+struct MallPlace {
+    int page = 0;
+    std::vector<std::uint32_t> goodsIds;
+};
+
+// Page 0 without goods when there is no view yet.
+MallPlace placeIn(const PageView* view) {
+    MallPlace place;
+    if (!view) return place;
+    place.page = view->getCurrentPage();
+    if (!view->getContainer()) return place;
+    int index = 0;
+    for (const engine::Node* child : view->getContainer()->getChildren()) {
+        const GoodsPage* page = dynamic_cast<const GoodsPage*>(child);
+        if (!page || index++ != place.page) continue;
+        place.goodsIds = page->getGoodsIds();
+        break;
+    }
+    return place;
+}
+
+// The page showing most of the place's goods. The old number, limited to the last page, wins a
+// tie and also serves when none of the goods is left. There must be at least one page.
+int pageFor(const MallPlace& place, const std::vector<GoodsPage*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    int best = std::min(place.page, count - 1);
+    int bestFound = pages[best]->countOf(place.goodsIds);
+    for (int i = 0; i < count; ++i) {
+        const int found = pages[i]->countOf(place.goodsIds);
+        if (found > bestFound) {
+            best = i;
+            bestFound = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,35 +205,22 @@
     const entities::GuildMember* own = GuildUtils::ownMember();
     // Without an own member record the line shows 0.
     contributionLabel->setText(std::to_string(own ? own->contribution : 0u));
+    // Read before the old view and its pages are removed.
+    const MallPlace place = placeIn(pageView);
     if (pageView) removeChild(pageView, true);
     if (pagebar) removeChild(pagebar, true);
     // Cleared at once because the method can return early below, with no offers or no view.
-    // onPageChange and onBuyResult test these pointers and must not find removed nodes.
+    // onPageChange and the next rebuild test these pointers and must not find removed nodes.
     pageView = nullptr;
     pagebar = nullptr;
     // Replacing the observer ends the old view's page handler before a new view is made.
     viewObserver = std::make_unique<shared::AutoObserver>();
 
+    const std::vector<GoodsPage*> goodsPages = buildPages(shownOffers());
+    // With no offers the mall keeps its frame and figures, but has neither view nor bar.
+    if (goodsPages.empty()) return;
     engine::Array* pages = engine::Array::create();
-    LayoutBox* page = nullptr;
-    for (const entities::GuildMarketTpl* goods : shownOffers()) {
-        // A page starts with the first offer and again whenever the current one holds nine tiles,
-        // so 20 offers give pages of 9, 9 and 2. A full page is laid out only when another offer
-        // follows.
-        if (!page || page->childCount() == kPerPage) {
-            if (page) page->layoutWithGrid(3, 3, 20, 25);
-            page = LayoutBox::create();
-            page->setContentSize(kPageSize);
-            pages->add(page);
-        }
-        GoodsItem* tile = GoodsItem::create();
-        // A tile that refuses its row is not added, so it takes no place in the count of nine.
-        if (tile->initItem(goods)) page->addChild(tile);
-    }
-    // With no offers the mall keeps its frame and figures, but has neither view nor bar.
-    if (!page) return;
-    // The last page is still without a layout here, even when it holds exactly nine tiles.
-    page->layoutWithGrid(3, 3, 20, 25);
+    for (GoodsPage* goodsPage : goodsPages) pages->add(goodsPage);
     pageView = PageView::createWithPages(pages);
     if (!pageView) return;
     pageView->setContentSize(kPageSize);
@@ -154,11 +228,14 @@
     pageView->setTouchPriority(-128);
     pageView->pageChangeEvent.attach(shared::bind_observer(&MallWindow::onPageChange, this, *viewObserver));
     addChild(pageView);
+    // On the first display this is page 0, which the new view shows already.
+    const int page = pageFor(place, goodsPages);
+    pageView->turnToPage(page, false);
     pagebar = Pagebar::createWithPageCount(pageView->getPageCount(), 10);
     pagebar->setPosition(0, -225);
-    // The bar is created after the view, so it takes over the view's current page instead of
-    // waiting for a change event.
-    pagebar->setCurrentPage(pageView->getCurrentPage());
+    // The bar is created after the view has turned, so it is given the page instead of waiting
+    // for a change event.
+    pagebar->setCurrentPage(page);
     addChild(pagebar);
 }
 
@@ -174,7 +251,7 @@
     if (dal::gGuild) {
         dal::gGuild->guildBuyEvent.attach(shared::bind_observer(&MallWindow::onBuyResult, this, *enterObserver));
         // The member list carries the contribution shown at the bottom, so a new list rebuilds the
-        // whole display.
+        // whole display. The rebuild itself keeps the member's place among the goods.
         dal::gGuild->guildMemberListEvent.attach(shared::bind_observer(&MallWindow::initWithItems, this, *enterObserver));
     }
     BaseWindow::onEnter();
@@ -191,12 +268,8 @@
 void MallWindow::onBuyResult(std::uint8_t result) {
     // Failures are reported by BuyWindow, which listens to the same event.
     if (result != 0) return;
-    // Read before the rebuild, which replaces the view. The bar and the new view are then set to
-    // this page, so a buyer on page 1 stays there.
-    const int page = pageView ? pageView->getCurrentPage() : 0;
+    // The rebuild keeps the place, so with unchanged offers a buyer on page 1 stays there.
     initWithItems();
-    if (pagebar) pagebar->setCurrentPage(page);
-    if (pageView) pageView->turnToPage(page, false);
 }
 
 void MallWindow::closeWindow(bool playSound) {
